The lifecycle tests state flatly that destruction waits for a frame, yet the engine also destroys a single component, destroys at once through DestroyImmediate, unloads a scene and runs a callback registered with OnDestroyed. None of that is pinned, so a change to teardown could break it unnoticed. Please cover these paths: which calls the component gets and when, what survives, and that later frames bring no further calls for what was destroyed. Include an object that destroys itself during Update, and check that search moves on once its first match is destroyed. Correct the opening comment to match.

The opening comment says that Start, Update and destruction wait for a frame. That is true of gh::Destroy, which takes effect at the end of a frame, but it is not true of the engine as a whole. World also declares DestroyImmediate for an object and for a component, and UnloadScene, which is documented to destroy the scene's objects now. A reader who trusts the comment gets the wrong picture of when teardown happens.

The first lifecycle test ends by comparing one complete journal, whose last entries are A.OnDisable and A.OnDestroy. That proves the calls arrive in order up to destruction. It says nothing about the frame after that. If a destroyed probe stayed in the update list, the comparison would already be over before anything went wrong, so the test would still pass.

The search test has a similar stopping point. It finds Kept, A, A1, B and C in that order and then checks that FindFirst returns kept. It does not ask what FindFirst returns once kept is destroyed, although lookups that step over dead objects matter as much as the order among live ones.

What I want is one group of cases about how things go away. The paths differ in two respects that tests can observe: whether they wait for the end of the frame, and how much they take with them. Each new case should therefore fix both the moment and the survivors, and not merely that some OnDestroy arrived.

For a single component, I put a Probe and a Counter on the same object and run one frame. Then I clear the journal and pass the probe to gh::Destroy. The reference must still be true at that point. After the next frame the journal must hold A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy, the same tail that an object gets. The object and the counter carry on, so after a third frame counter->updates is 3 and the journal is empty.

DestroyImmediate needs the opposite check, so its assertions stand directly after the call, with no frame in between. I destroy a child object before any frame has run. Its journal then holds C.OnDisable and C.OnDestroy, and the parent's childCount is 0. Running a frame afterwards also shows that the waiting Start is dropped, because a stale entry would either write C.Start or touch freed memory.

The component overload of DestroyImmediate gives a good place for one more edge. I first disable the probe, which writes P.OnDisable, and then destroy it. Component.h keeps enabledState_ for exactly the span in which OnEnable has run and OnDisable has not, so destruction should add P.OnDestroy alone. A second OnDisable here would be an easy mistake to make in teardown code, and a component that releases something in OnDisable would release it twice.

An object that destroys itself from Update is the common case in game code, and it is the one where the request arrives in the middle of the update pass. A small component whose Update calls gh::Destroy on its own object is enough. A probe beside it must still get Start, Update and LateUpdate in that frame, followed by OnDisable and OnDestroy. I register an OnDestroyed callback on the same object, because GameObject.h promises that it runs once and after the components' OnDestroy. The word callback must then be the last entry, and a further frame must add nothing.

For scenes, I create two objects in one scene and move one of them out with DontDestroyOnLoad. UnloadScene must then write Gone.OnDisable and Gone.OnDestroy immediately, turn the first reference false and leave the second true. The number of loaded scenes falls by one. I compare sizes instead of searching for the scene pointer, since that pointer refers to a freed scene after the call. One more frame must bring Kept.Update and Kept.LateUpdate, which shows that the survivor is still running and not just allocated.

These cases check the journal in steps, so I want a helper that returns what has been written so far and empties it. Comparing against the whole history each time would repeat the same prefix and hide which step produced which call. std::exchange does this in one expression, which is why the file needs the utility header. Where the earlier entries are of no interest, a plain clear is still the clearest thing to write.

I considered destroying a whole parent and child tree with DestroyImmediate and comparing the full journal. The headers do not say whether the parent's OnDisable comes before or after the child's OnDestroy, so an exact comparison would pin an accident of the implementation. Destroying a leaf avoids that. For the same reason I leave out objects that have never been active, because whether they get OnDestroy is not stated anywhere I can rely on.

As an example with values, take the first test. Today it ends once the journal reaches A.OnDestroy, and a fault that called the dead probe in the next frame would go unseen. With the extra frame, the journal is cleared, one frame runs and the result must equal an empty Journal, so a single stray A.Update entry fails the test. In the search test, FindFirst gives kept as before. After kept is destroyed and a frame has run it must give a, the first root of the scene loaded first.

Lifetimes need some care. Each journal is declared before the harness, because surviving probes still write to it when the harness resets the world. In the scene case the kept probe does exactly that. The destroyed targets are held through gh::Ref, so testing whether they are gone reads only the shared liveness flag and never a freed object. The plain pointers used later belong to things that the case expects to survive.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The comment at the top does have to change, since it would contradict the new cases: it should limit the waiting to gh::Destroy and say that DestroyImmediate and unloading a scene act at once. The expected calls come from the engine's declared contracts and from the order the first test already fixes.

@@ -3,12 +3,14 @@
  * does when one of them throws; the last tests cover search order and transforms. Small components
  * write their calls to a journal or count updates, and a test runs frames by hand and compares the
  * result. Waking happens as soon as a component is added to an active object, while Start, Update
- * and destruction wait for a frame, so the point between frames at which a check stands matters.
+ * and destruction by gh::Destroy wait for a frame, so the point between frames at which a check
+ * stands matters. DestroyImmediate and unloading a scene do not wait: they destroy at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/Find.h"
 #include "engine/object/Registry.h"
@@ -43,6 +45,13 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+// Asks for the destruction of its own object from inside the update pass.
+struct SelfDestroyer : gh::Component {
+    void Update() override { gh::Destroy(gameObject()); }
+};
+// Returns the calls written so far and empties the journal, so that the next check names only the
+// calls of its own step.
+Journal Take(Journal& log) { return std::exchange(log, {}); }
 // Awake fails before it makes what every later call uses.
 struct HalfBuilt : gh::Component {
     // Shared by all instances, so it can be read after the component is destroyed; the test clears
@@ -79,6 +88,10 @@
     h.Frames(1);
     EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
                             "A.OnEnable", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    // The destroyed probe has left the frame passes too, so a further frame calls nothing.
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, Journal{});
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisabledComponentGetsNoEnable) {
@@ -125,6 +138,67 @@
     auto firstDestroy = std::find(log.begin(), log.end(), "C.OnDestroy") - log.begin();
     auto parentDestroy = std::find(log.begin(), log.end(), "P.OnDestroy") - log.begin();
     EXPECT_LT(firstDestroy, parentDestroy);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    Journal log;  // outlives the harness
+    gh::test::Harness h;
+    auto* go = gh::GameObject::Create("A");
+    gh::Ref<Probe> probe = go->AddComponent<Probe>(&log, "A");
+    auto* counter = go->AddComponent<Counter>();
+    h.Frames(1);
+    log.clear();
+    gh::Destroy(probe.get());
+    EXPECT_TRUE(probe) << "a component, too, is destroyed at the end of the frame";
+    h.Frames(1);
+    EXPECT_EQ(Take(log), (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Counter>(), counter);
+    h.Frames(1);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(log, Journal{});
+}
+
+TEST(Lifecycle, DestroyImmediateNeedsNoFrameAndDropsAWaitingStart) {
+    Journal log;  // outlives the harness
+    gh::test::Harness h;
+    auto& world = gh::World::Get();
+    auto* parent = gh::GameObject::Create("P");
+    auto* probe = parent->AddComponent<Probe>(&log, "P");
+    gh::Ref<gh::GameObject> child = gh::GameObject::Create("C", parent->transform());
+    child->AddComponent<Probe>(&log, "C");
+    log.clear();
+    world.DestroyImmediate(child.get());
+    EXPECT_FALSE(child);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(Take(log), (Journal{"C.OnDisable", "C.OnDestroy"}));
+    // A disabled component has had its OnDisable, so destroying it brings OnDestroy alone.
+    probe->SetEnabled(false);
+    EXPECT_EQ(Take(log), (Journal{"P.OnDisable"}));
+    world.DestroyImmediate(probe);
+    EXPECT_EQ(Take(log), (Journal{"P.OnDestroy"}));
+    EXPECT_EQ(parent->GetComponent<Probe>(), nullptr);
+    // Neither probe had started yet, and neither may start now.
+    h.Frames(1);
+    EXPECT_EQ(log, Journal{});
+}
+
+TEST(Lifecycle, DestroyFromInsideUpdateFinishesTheFrameThenRunsTheCallbackOnce) {
+    Journal log;  // outlives the harness
+    gh::test::Harness h;
+    gh::Ref<gh::GameObject> go = gh::GameObject::Create("A");
+    go->AddComponent<SelfDestroyer>();
+    go->AddComponent<Probe>(&log, "A");
+    go->OnDestroyed([&log] { log.push_back("callback"); });
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(Take(log), (Journal{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                  "callback"}));
+    EXPECT_FALSE(go);
+    h.Frames(1);
+    EXPECT_EQ(log, Journal{});
 }
 
 TEST(Lifecycle, ExceptionInOneUpdateIsLoggedAndOthersKeepRunning) {
@@ -200,6 +274,34 @@
     for (auto* c : gh::FindAll<Counter>()) names.push_back(c->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Kept", "A", "A1", "B", "C"}));
     EXPECT_EQ(gh::FindFirst<Counter>()->gameObject(), kept);
+    // With the first match destroyed, the search goes on to the scene loaded first.
+    gh::Destroy(kept);
+    h.Frames(1);
+    EXPECT_EQ(gh::FindFirst<Counter>()->gameObject(), a);
+}
+
+TEST(Lifecycle, UnloadingASceneDestroysItsObjectsAtOnceAndSparesAKeptOne) {
+    Journal log;  // outlives the harness, whose reset still writes to it
+    gh::test::Harness h;
+    auto& world = gh::World::Get();
+    gh::Scene* room = world.CreateScene("Room");
+    auto make = [&](const char* name) {
+        auto* go = world.CreateObject(name, nullptr, room, false, false);
+        go->AddComponent<Probe>(&log, name);
+        return go;
+    };
+    gh::Ref<gh::GameObject> gone = make("Gone"), kept = make("Kept");
+    gh::DontDestroyOnLoad(kept.get());
+    h.Frames(1);
+    log.clear();
+    const auto loaded = world.loadedScenes().size();
+    world.UnloadScene(room);
+    EXPECT_EQ(Take(log), (Journal{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.loadedScenes().size(), loaded - 1);
+    h.Frames(1);
+    EXPECT_EQ(log, (Journal{"Kept.Update", "Kept.LateUpdate"}));
 }
 
 TEST(Transforms, SetParentKeepsWorldOrLocalAndSiblingOrderMoves) {
